Overlapping temporary test directories only work if they end in the reverse order of their making. If the older one ends first, the process goes back to the starting directory while the newer one is still in use, so later relative writes land outside any temporary directory. Overlapping directories should be able to end in any order, with the newer one staying usable and the starting directory coming back at the end. A directory should also not be left on disk when entering it fails, or when a test has taken the rights off the directory itself.

The destructor of DossierTemporaire always does the same thing: it sets the current directory to ancien_, restores rights and removes chemin_. That is correct for one object, and for nested objects that end in reverse order. The comment at the top of the file states this as a rule for the caller, but nothing checks it, and breaking it produces no error at the point where it happens.

The rule is easy to break by accident. If a test holds the object in a std::unique_ptr and assigns a new std::make_unique<DossierTemporaire>() to it, the new object is made first and the old one is destroyed afterwards. Suppose the process starts in /w, the first object makes /tmp/A and the second makes /tmp/B. The first has ancien_ equal to /w and the second has ancien_ equal to /tmp/A. When the first ends, the present destructor moves the process to /w, although the second object is alive and the test believes it is in /tmp/B.

From then on, every relative name resolves in /w. Tests do call ecrireOctets with names such as "a.bmp", so those files would land in the starting directory, which is probably a build or source tree. When the second object ends, fs::current_path(ancien_, ec) tries to enter /tmp/A, which no longer exists. The failure goes into ec and is ignored, so the process is in /w only because it was already there.

I want the objects to know about each other, so I keep a list of the live ones, oldest first. An object that ends while it is last in the list behaves as now and returns to its ancien_. An object that ends earlier leaves the current directory alone, unless the process is inside the directory about to be removed, in which case it moves to the newest live one. With the same example, the first object ends and the process stays in /tmp/B. The second object's ancien_ becomes /w, and its own end then brings the process back to /w.

The handover of ancien_ needs some care. I replace it only when it points at or below the directory that is going away. If a test changed to some unrelated directory before making the second object, that return point is still valid and must survive. The check walks up the parents and uses fs::equivalent rather than comparing text, because the temporary path can contain a symbolic link, while fs::current_path usually reports the resolved path. Walking up also copes with a return point in a subfolder that has since been deleted, since a parent still matches. All of this has to run before the removal, while chemin_ still exists to compare with.

One alternative is to keep the rule and abort when it is broken. That would make the mistake visible, but the class has all the information it needs to make the order harmless, so forbidding it gains little. Another is to have an ending object always enter the newest live directory. That would pull a test out of a subfolder it had entered on purpose, so I move the process only when its current directory is about to disappear.

The list lives in a function-local static rather than at namespace scope. The first constructor call creates it before that constructor finishes, so it is ready for a DossierTemporaire with static storage and is destroyed after it. I do not add a lock. The current directory belongs to the whole process, so making these objects on several threads at once is already unsound, and the opening comment should now say that they belong on one thread.

Registering the object makes a failing constructor matter more. Today, if fs::current_path(chemin_) throws, the new directory stays on disk, because no destructor runs for an object that was never completed. With a list, a dangling pointer would stay behind as well. The constructor therefore catches the exception, takes itself off the list, removes the directory and rethrows, so the caller still sees the same failure.

Since the constructor and the destructor both need the removal, it becomes one helper, and its order needs correcting. At present the rights on chemin_ are restored after the walk over its content. If a test strips all rights from chemin_, and it holds a read-only subfolder with a file in it, an ordinary user cannot open the iterator, so the loop handles nothing. The top then gets its rights back, but fs::remove_all still cannot delete the file inside the read-only subfolder. Restoring the top first lets the walk reach that subfolder and give it write permission before the removal.

Tests should make two objects, end the older first, and check that the current directory is still the second's chemin() and that the starting directory returns when the second ends. A case with three objects, ending the middle one and then the oldest, would pin down the repeated handover. Another should enter the older directory before ending it and expect to be moved to the newer one. On a platform with POSIX rights and without root, a last case can strip the rights from the directory and its subfolder and check that nothing remains.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a throwaway working directory, byte-exact file reading and writing, and a one-colour
  * bitmap built in memory. Making the directory object changes the current directory of the whole
- * process, so two that overlap must end in the reverse order of their making. The file helpers
+ * process. Objects that overlap may end in any order: the end of an older one does not take the
+ * process out of a newer one. They share a list without a lock, so keep them on one thread. The file helpers
  * open in binary mode so that CR LF pairs pass unchanged on every platform.
  */
 #include "support/support.h"
@@ -11,10 +12,44 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace dov::essais {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The objects now alive, oldest first. Local to a function so that it is ready for a static
+// DossierTemporaire and outlives it.
+std::vector<DossierTemporaire*>& vivants() {
+    static std::vector<DossierTemporaire*> v;
+    return v;
+}
+
+// True when p is dossier or lies below it. Compared on disk, not as text: the temporary
+// directory may be reached through a link.
+bool estSous(fs::path p, const fs::path& dossier) {
+    std::error_code ec;
+    for (; p.has_relative_path(); p = p.parent_path())
+        if (fs::equivalent(p, dossier, ec)) return true;
+    return false;
+}
+
+// Removes dossier and all it holds.
+void supprimer(const fs::path& dossier) {
+    std::error_code ec;
+    // A test may have taken rights away; give them back first, from the top down, since a
+    // directory without rights cannot be listed.
+    fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(dossier, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(dossier, ec);
+}
+
+}  // namespace
 
 DossierTemporaire::DossierTemporaire() : ancien_(fs::current_path()) {
     static std::atomic<unsigned> compteur{0};
@@ -26,19 +61,32 @@
                   ("dov-essai-" + std::to_string(alea()) + "-" + std::to_string(compteur++));
         if (fs::create_directory(chemin_)) break;
     }
-    fs::current_path(chemin_);
+    try {
+        vivants().push_back(this);
+        fs::current_path(chemin_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        std::erase(vivants(), this);
+        supprimer(chemin_);
+        throw;
+    }
 }
 
 DossierTemporaire::~DossierTemporaire() {
     std::error_code ec;
-    // Leave first: some systems refuse to remove a current directory.
-    fs::current_path(ancien_, ec);
-    // A test may have made files read-only; give the rights back first.
-    for (auto it = fs::recursive_directory_iterator(chemin_, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(chemin_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(chemin_, ec);
+    auto& v = vivants();
+    const bool dernier = v.back() == this;
+    std::erase(v, this);
+    // A newer one made from here would come back to a directory that is gone.
+    for (DossierTemporaire* d : v)
+        if (estSous(d->ancien_, chemin_)) d->ancien_ = ancien_;
+    // Leave first: some systems refuse to remove a current directory. While a newer one lives,
+    // move only if the process stands in the directory that goes.
+    if (dernier)
+        fs::current_path(ancien_, ec);
+    else if (estSous(fs::current_path(ec), chemin_))
+        fs::current_path(v.back()->chemin_, ec);
+    supprimer(chemin_);
 }
 
 std::string lireOctets(const fs::path& p) {
